The report shows the bounds of a run point by point, but nowhere does it say where the uncertainty is greatest. In a long run the reader has to compare lower and upper bounds row by row to find that point. Please have the page show, after the notes, how wide the bands of magnitude, phase, real part and imaginary part are: narrowest, median and widest, with a link to the point where each is widest, its value and its bounds. Points without both bounds stay out of the comparison, and the page says how many were compared. Phase widths read in degrees.

The page that buildReport assembles goes straight from the list of notes to the charts over frequency. The summary table shows each point's stored values, and its last cell links to the region chart. Nothing compares the points with each other. The lower and upper bound are printed, but their difference is not, so a reader who wants the worst point has to subtract pairs of seven-decimal numbers by eye.

That matters because the width of the band is what this tool is about, and a reading file may hold up to 500 points. A chart shows roughly where a band bulges, but it gives neither the number nor the point. I want one small table, a row per quantity, that answers "how uncertain is this run, and where is it worst" before the reader reaches the charts.

For each of the four quantities the row gives the number of points compared, then the narrowest, median and widest width, then the widest point with its value and two bounds. The median is there because the widest width alone does not tell whether one point stands out or the whole run is that wide. I prefer it to a mean, which a single huge band would pull upwards and so blur exactly that distinction.

One alternative is an extra width column per quantity in the summary table. I decide against it: it adds four columns to a table that already shrinks its type for print, and the reader still has to search the column for its maximum. It also changes what summaryTableHtml returns, and that function is declared in the header. A separate table leaves its output as it is.

The numbers come from the Field entries of the two summary lines and not from the region files, because those entries are what the page already presents as the result. Each line holds two triples of value, lower and upper bound, so a quantity is described by its line and the index of its first field. A point counts only when both its bounds are numbers. If its value is missing while the bounds are there, the band still has a width, and the value cell then says what is missing through the existing cell function.

Ties need care. The file stores seven decimals, so two bands that are equal on paper can differ in the last bits of a double. Bounds 0.1 and 0.3 give 0.19999999999999998, while 0.3 and 0.5 give 0.2. A plain greater-than would therefore name the second point for no real reason. I treat widths closer than half of the seventh decimal as the same, keep the first point in run order, and count the later ones.

Take three points with magnitude bounds 0.1 to 0.3, 0.3 to 0.5 and 0.45 to 0.5. Today the page prints those six bounds and leaves the rest to the reader. With the new table the magnitude row reads "3 of 3", narrowest 0.0500000, median 0.2000000, widest 0.2000000, and its link names point 1 followed by "and 1 more". With an even number of points the median is the mean of the two middle widths.

Phases are stored in radians, while the page states that phases are in degrees. degreeCell already does that conversion with five decimals, so I move the conversion into a helper that returns the text, and both the cell and the new width use it. What degreeCell returns stays the same, since the factor and the number of decimals do not change. A range across plus or minus pi is stored with one bound beyond pi or below -pi, so subtracting the stored bounds gives the right width without any unwrapping.

A region around the origin is a special case. Its stored range is 0 to 6.2831855, and converting that width gives 360.00001, which looks like an error. The run file header already defines kFullTurnWidth for recognising such a range, so a width from there up is shown as "360 (every phase possible)". The upper bound beside it still reads 360.00001, just as the summary table shows that field today, because both go through degreeCell.

The links need the same anchors as the region charts. At present the anchor text is spelled out twice: once where buildReport sets the id of a chart, and once in the last cell of the summary table. A third copy would make it easy to break one link unnoticed, so a helper builds the name from the point's index and all three places call it. The ids and the existing links keep their exact text: index 0 still gives point-1.

If a quantity has no point with both bounds, there is no minimum, median or maximum to take. That row shows "0 of" the number of points and one wide cell saying that no point has both bounds. The median helper indexes into its vector, so the early return for an empty vector is necessary. A run without any points takes the same path in all four rows.

The cell functions are defined after buildReport, while the call stands inside it. I declare the new function in the unnamed namespace ahead of buildReport and define it after summaryTableHtml, where cell, degreeCell and heading are in scope. Both blocks belong to the same unnamed namespace of this translation unit, so this is one function, and no header has to change.

The style sheet needs rules for the new table. On screen it looks like the summary table. In print it may wrap, because a page cannot scroll, and with only four rows and a head it can be kept in one piece on a page. I give it a class of its own and leave the existing rules alone. The comment above the style sheet and the one at the top of the file both speak of the tables, so they have to cover the new one as well; in particular, its rows do not follow the point order.

The program passes buildReport's result directly to writeReport, so the new section reaches report.html without any change there, and the set of chart files stays the same. Tests should pin the first of two equally wide points together with its count, a point with one missing bound being left out, the "no point has both bounds" row, and the text for a full turn. It is also worth checking that each link in the new table has a matching id in the page, in both the large and the grid layout.

@@ -4,10 +4,13 @@
  * table; it then writes the page from top to bottom and collects the large charts as separate
  * files. It touches no disk itself: writeReport takes the result, writes it under temporary names
  * and renames it into place, and when a step fails with an OutputError it tries to put the earlier
- * report back. Charts, notes and table rows share the run's point order, which the links rely on.
+ * report back. Charts, notes and the rows of the summary table share the run's point order, which
+ * the links rely on; the table of the widest bands has one row per quantity instead and links to
+ * the points by the same anchors.
  */
 #include "plot/report.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -180,9 +183,10 @@
 /// its large chart in the chart folder.
 constexpr std::size_t kMostLargeRegionCharts = 12;
 
-// The class names are those that buildReport, summaryTableHtml and the cell functions write. For
-// print, the table head repeats on each page, and charts and rows are kept from being split; the
-// table shrinks and may wrap, because a page cannot scroll.
+// The class names are those that buildReport, summaryTableHtml, widestBandsHtml and the cell
+// functions write. For print, the head of the summary table repeats on each page, and charts, rows
+// and the short table of the widest bands are kept from being split; both tables shrink and may
+// wrap, because a page cannot scroll.
 constexpr const char* kStyle = R"(
 body { font-family: sans-serif; margin: 2em; color: #222222; }
 h1 { font-size: 1.6em; }
@@ -195,6 +199,9 @@
 table.summary { border-collapse: collapse; font-size: 0.85em; }
 table.summary th, table.summary td { border: 1px solid #cccccc; padding: 0.2em 0.5em; }
 table.summary td { text-align: right; font-family: monospace; white-space: nowrap; }
+table.bands { border-collapse: collapse; font-size: 0.85em; }
+table.bands th, table.bands td { border: 1px solid #cccccc; padding: 0.2em 0.5em; }
+table.bands td { text-align: right; font-family: monospace; white-space: nowrap; }
 td.missing { color: #a00000; font-style: italic; }
 pre { background: #f4f4f4; padding: 0.6em; }
 .regions { display: flex; flex-wrap: wrap; gap: 1em; }
@@ -212,10 +219,21 @@
   table.summary th, table.summary td { padding: 0.1em 0.2em; white-space: normal; }
   table.summary thead { display: table-header-group; }
   table.summary tr { break-inside: avoid; page-break-inside: avoid; }
+  table.bands { font-size: 7pt; width: 100%; break-inside: avoid; page-break-inside: avoid; }
+  table.bands th, table.bands td { padding: 0.1em 0.2em; white-space: normal; }
   svg { max-width: 100%; height: auto; break-inside: avoid; page-break-inside: avoid; }
   a { color: inherit; text-decoration: none; }
 }
 )";
+
+/// The anchor of a point's region chart, which the tables link to. It carries the plain number,
+/// point-1, unlike the padded file name point-001.svg.
+std::string anchorName(std::size_t index) {
+  return "point-" + std::to_string(index + 1);
+}
+
+// Defined further down, after the cell functions that it shares with the summary table.
+std::string widestBandsHtml(const FinishedRun& run);
 
 /// A heading kept with its chart: both in one block that a page break does not split.
 std::string section(const std::string& heading, const std::string& chart) {
@@ -282,6 +300,14 @@
     html += "</ul>\n";
   }
 
+  // Ahead of the charts, so that the reader knows which points to look at in them.
+  html += "<h2>Widest bands</h2>\n";
+  html +=
+      "<p>The band of a quantity at a point runs from its lower to its upper bound. Compared are "
+      "the points that have both bounds; the last columns show the point where the band is "
+      "widest.</p>\n";
+  html += "<div class=\"table-scroll\">\n" + widestBandsHtml(run) + "</div>\n";
+
   // The heading goes into the block of the first chart, so that a page break does not part the
   // two. The same canvas serves twice, as an element in the page and as a document of its own.
   for (std::size_t k = 0; k < overview.size(); ++k) {
@@ -308,9 +334,8 @@
     html += "<div class=\"regions\">\n";
   }
   for (std::size_t i = 0; i < regionCharts.size(); ++i) {
-    // The target of the summary table's link. It carries the plain number, point-1, unlike the
-    // padded file name point-001.svg.
-    const std::string id = "point-" + std::to_string(i + 1);
+    // The target of the links in both tables.
+    const std::string id = anchorName(i);
     if (grid) {
       html += "<a id=\"" + id + "\" href=\"" + std::string(kChartFolder) + "/" + chartName(i) +
               "\">" + regionCharts[i].thumbnail.element() + "</a>\n";
@@ -462,12 +487,17 @@
   return "<td class=\"missing\">missing: " + escapeXml(describeMissing(field)) + "</td>";
 }
 
+/// An angle in radians as the text of its degrees, to the resolution of the files.
+std::string degreesText(double radians) {
+  return formatFixed(radians * (180.0 / std::numbers::pi), 5);
+}
+
 /// A phase field (radians in the file) in degrees, to the file's resolution.
 std::string degreeCell(const Field& field) {
   // A missing phase gets the same marked cell as any other field; 1.5707963 in the file shows as
   // 90.00000.
   if (!field.isNumber()) return cell(field);
-  return "<td>" + formatFixed(field.value * (180.0 / std::numbers::pi), 5) + "</td>";
+  return "<td>" + degreesText(field.value) + "</td>";
 }
 
 std::string heading(const std::string& text) {
@@ -509,11 +539,120 @@
     const std::string state = !charts[i].outline.defined() ? (point.files ? "undefined" : "none")
                               : charts[i].departs          ? "drawn; files depart"
                                                            : "drawn";
-    html += "<td><a href=\"#point-" + number + "\">" + state + "</a></td></tr>\n";
+    html += "<td><a href=\"#" + anchorName(i) + "\">" + state + "</a></td></tr>\n";
   }
   html += "</tbody>\n</table>\n";
   return html;
 }
+
+namespace {
+
+/// A quantity of the summary lines. Its value, lower and upper bound are the three fields from
+/// `first` on, in the polar or the rectangular line.
+struct BandQuantity {
+  std::string name;
+  bool polar = false;
+  std::size_t first = 0;
+  bool isPhase = false;  // radians in the file, degrees in the page
+};
+
+/// How wide the bands of one quantity are over the run, in the unit of the file.
+struct BandWidths {
+  std::vector<double> sorted;   // the widths of the points with both bounds, ascending
+  double widest = 0.0;
+  std::size_t widestPoint = 0;  // index in the run of the first point with the widest band
+  std::size_t alsoWidest = 0;   // how many later points have a band of the same width
+};
+
+/// Widths closer than this are the same: half of the last decimal in the files. The difference of
+/// two bounds carries rounding of its own (0.3 - 0.1 is a little less than 0.5 - 0.3), which must
+/// not decide which point is named.
+constexpr double kSameWidth = 0.5e-7;
+
+const SummaryLine& lineOf(const RunPoint& point, const BandQuantity& quantity) {
+  return quantity.polar ? point.polar : point.rectangular;
+}
+
+BandWidths bandWidthsOf(const FinishedRun& run, const BandQuantity& quantity) {
+  BandWidths bands;
+  for (std::size_t i = 0; i < run.points.size(); ++i) {
+    const SummaryLine& line = lineOf(run.points[i], quantity);
+    const Field& lower = line.values[quantity.first + 1];
+    const Field& upper = line.values[quantity.first + 2];
+    if (!lower.isNumber() || !upper.isNumber()) continue;
+    // Right for phases too: a range across plus or minus pi is stored with one bound beyond it,
+    // so the upper bound is never the smaller one.
+    const double width = upper.value - lower.value;
+    if (bands.sorted.empty() || width > bands.widest + kSameWidth) {
+      bands.widest = width;
+      bands.widestPoint = i;
+      bands.alsoWidest = 0;
+    } else if (width > bands.widest - kSameWidth) {
+      ++bands.alsoWidest;
+    }
+    bands.sorted.push_back(width);
+  }
+  std::sort(bands.sorted.begin(), bands.sorted.end());
+  return bands;
+}
+
+/// The middle width, or the mean of the two middle ones; `sorted` must not be empty.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+std::string widthCell(double width, const BandQuantity& quantity) {
+  if (!quantity.isPhase) return "<td>" + formatFixed(width, 7) + "</td>";
+  // The stored full turn, 6.2831855, would read 360.00001.
+  if (width >= kFullTurnWidth) return "<td>360 (every phase possible)</td>";
+  return "<td>" + degreesText(width) + "</td>";
+}
+
+std::string bandRow(const FinishedRun& run, const BandQuantity& quantity) {
+  const BandWidths bands = bandWidthsOf(run, quantity);
+  std::string html = "<tr>" + heading(quantity.name);
+  html += "<td>" + std::to_string(bands.sorted.size()) + " of " +
+          std::to_string(run.points.size()) + "</td>";
+  if (bands.sorted.empty()) {
+    return html + "<td class=\"missing\" colspan=\"7\">no point has both bounds</td></tr>\n";
+  }
+  html += widthCell(bands.sorted.front(), quantity);
+  html += widthCell(medianOf(bands.sorted), quantity);
+  html += widthCell(bands.widest, quantity);
+  html += "<td><a href=\"#" + anchorName(bands.widestPoint) + "\">" +
+          escapeXml(pointTitle(run, bands.widestPoint)) + "</a>";
+  if (bands.alsoWidest > 0) html += " and " + std::to_string(bands.alsoWidest) + " more";
+  html += "</td>";
+  // The same cells as in the summary table, so that the digits agree. The value may be missing
+  // even where both bounds are there.
+  const SummaryLine& line = lineOf(run.points[bands.widestPoint], quantity);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Field& field = line.values[quantity.first + k];
+    html += quantity.isPhase ? degreeCell(field) : cell(field);
+  }
+  return html + "</tr>\n";
+}
+
+/// The table of the widest bands: one row per quantity, in the order of the charts.
+std::string widestBandsHtml(const FinishedRun& run) {
+  const std::string s = symbolOf(run.mode);
+  const std::string unit = unitSuffix(run.mode);
+  const std::vector<BandQuantity> quantities{{"|" + s + "|" + unit, true, 0, false},
+                                             {"arg " + s + " (\u00b0)", true, 3, true},
+                                             {"Re " + s + unit, false, 0, false},
+                                             {"Im " + s + unit, false, 3, false}};
+  std::string html = "<table class=\"bands\">\n<thead>\n<tr>";
+  for (const char* name : {"Quantity", "Points compared", "Narrowest", "Median", "Widest",
+                           "Widest at", "Value there", "Lower", "Upper"}) {
+    html += heading(name);
+  }
+  html += "</tr>\n</thead>\n<tbody>\n";
+  for (const BandQuantity& quantity : quantities) html += bandRow(run, quantity);
+  return html + "</tbody>\n</table>\n";
+}
+
+}  // namespace
 
 namespace {
 
